When the processor has AVX2 and FMA, the spectrum products of a completed partition are summed four bins at a time, even if the processor also offers AVX-512. That sum runs on the audio thread and grows with the length of the impulse, so half of each available vector goes unused where the time matters.

Use 512-bit vectors for this sum when the processor supports AVX-512F alongside AVX2 and FMA. Every spectrum size accepted today must still work, results must match the AVX2 ones bit for bit, and other processors must keep the code they get now.

The choice of kernel has two outcomes today. `chooseSumProducts` returns `sumProductsAvx2` when the processor reports both "avx2" and "fma", and `sumProductsSse2` otherwise. `sumProductsAvx2` then walks the bins in blocks of 16 through `sumBinGroups<4>` and finishes in blocks of 4 through `sumBinGroups<1>`. A processor with AVX-512F therefore lands on the 256-bit path, and nothing in the selection asks whether it could do more.

The sum suits wider vectors. Bins are independent of each other, and each one needs the same complex multiply-accumulate over all partitions. The cost is the number of bins times the number of partitions, and it is paid on the audio thread when a partition completes. With eight doubles per vector, the number of arithmetic instructions for the main part of the spectrum halves. I make no claim about elapsed time: long impulses may be limited by memory, and some processors lower their clock under 512-bit load, so a measurement on real hardware is still worthwhile.

I add a separate template, `sumWideBinGroups`, instead of making `sumBinGroups` generic over the vector type. The intrinsics differ in name and the target attribute differs too, so a shared template would need a traits layer larger than the loop it saves. The new template keeps its accumulators in registers over all partitions and stores them once at the end. With `Groups` at 4 it has eight accumulators plus a few loaded values, which fits easily in the 32 registers of AVX-512.

The main edge case is the remainder. `imagOffset` is only promised to be a multiple of 4, so eight-bin vectors do not always cover a spectrum exactly. `sumProductsAvx512` therefore takes blocks of 32 bins, then blocks of 8, and leaves at most one block of 4 to `sumBinGroups<1>`. Padding the spectra to a multiple of 8 would avoid that last step, but it would change the storage layout that the header documents. Masked loads and stores would also work, yet the existing four-bin template already does the job without reading past the real parts into the imaginary parts.

Take a spectrum of 68 bins. The present code calls `sumBinGroups<4>` at bins 0, 16, 32 and 48, then `sumBinGroups<1>` at 64. The new path calls `sumWideBinGroups<4>` at 0 and 32, skips the eight-bin loop because 64 + 8 exceeds 68, and calls `sumBinGroups<1>` at 64. With 12 bins, the present code makes three four-bin calls, at 0, 4 and 8, while the new path makes one eight-bin call at 0 and one four-bin call at 8.

The numbers must not depend on which of the two fused kernels runs. For one partition with an input bin of 1 + 2j and an impulse bin of 3 + 4j, the new template gives a real part of 3 - 8 = -5 and an imaginary part of 4 + 6 = 10, as the AVX2 path should. For values that do round, bitwise agreement depends on each bin taking its fused steps in the same order as in `sumBinGroups`: first the product with `xr`, then the one with `xi`, partition by partition. I write the new loop in that order and state the guarantee beside `SumProducts`, so that a later change to either kernel respects it.

The selection keeps its outer test and asks for "avx512f" only inside it. This matters because `sumProductsAvx512` also uses the 256-bit template, so its target lists all three features and all three must be present. A processor without AVX-512F still gets `sumProductsAvx2`, and one without AVX2 or FMA still gets `sumProductsSse2`.

A test should compare the section's output with direct convolution for several partition lengths, including one small enough that the 32-bin loop never runs, and with both one and several partitions. On a machine with AVX-512F, comparing the two fused kernels on the same random spectra for exact equality would pin the stronger promise. Sizes of 4, 8, 12, 36 and 68 bins exercise the remainder handling between them.

@@ -18,6 +18,8 @@
     int imagOffset;             // bins per spectrum, a multiple of 4
 };
 
+// Writes the sum over the partitions for all imagOffset bins to sumRe and sumIm. The AVX2 and AVX-512 versions agree
+// to the bit, as each bin takes the same fused steps in both; the SSE2 version may differ from them by rounding.
 using SumProducts = void (*)(const SpectrumProducts& s, double* sumRe, double* sumIm) noexcept;
 
 void sumProductsSse2(const SpectrumProducts& s, double* sumRe, double* sumIm) noexcept {
@@ -70,6 +72,37 @@
     }
 }
 
+// The same for Groups x 8 bins, in vectors of twice the width.
+template <int Groups>
+__attribute__((target("avx512f"))) inline void sumWideBinGroups(const SpectrumProducts& s, int from, double* sumRe,
+                                                                double* sumIm) noexcept {
+    __m512d re[Groups];
+    __m512d im[Groups];
+#pragma GCC unroll 8
+    for (int g = 0; g < Groups; ++g) {
+        re[g] = _mm512_setzero_pd();
+        im[g] = _mm512_setzero_pd();
+    }
+    const double* x = s.newestInput + from;
+    const double* h = s.impulses + from;
+    for (int p = 0; p < s.partitions; ++p, x -= s.stride, h += s.stride) {
+#pragma GCC unroll 8
+        for (int g = 0; g < Groups; ++g) {
+            const __m512d xr = _mm512_loadu_pd(x + 8 * g);
+            const __m512d xi = _mm512_loadu_pd(x + s.imagOffset + 8 * g);
+            const __m512d hr = _mm512_loadu_pd(h + 8 * g);
+            const __m512d hi = _mm512_loadu_pd(h + s.imagOffset + 8 * g);
+            re[g] = _mm512_fnmadd_pd(xi, hi, _mm512_fmadd_pd(xr, hr, re[g]));
+            im[g] = _mm512_fmadd_pd(xi, hr, _mm512_fmadd_pd(xr, hi, im[g]));
+        }
+    }
+#pragma GCC unroll 8
+    for (int g = 0; g < Groups; ++g) {
+        _mm512_storeu_pd(sumRe + from + 8 * g, re[g]);
+        _mm512_storeu_pd(sumIm + from + 8 * g, im[g]);
+    }
+}
+
 __attribute__((target("avx2,fma"))) void sumProductsAvx2(const SpectrumProducts& s, double* sumRe,
                                                          double* sumIm) noexcept {
     int from = 0;
@@ -81,10 +114,25 @@
     }
 }
 
+// imagOffset is a multiple of 4 only, so half a vector of bins may be left for the narrower sum.
+__attribute__((target("avx512f,avx2,fma"))) void sumProductsAvx512(const SpectrumProducts& s, double* sumRe,
+                                                                   double* sumIm) noexcept {
+    int from = 0;
+    for (; from + 32 <= s.imagOffset; from += 32) {
+        sumWideBinGroups<4>(s, from, sumRe, sumIm);
+    }
+    for (; from + 8 <= s.imagOffset; from += 8) {
+        sumWideBinGroups<1>(s, from, sumRe, sumIm);
+    }
+    if (from < s.imagOffset) {
+        sumBinGroups<1>(s, from, sumRe, sumIm);
+    }
+}
+
 SumProducts chooseSumProducts() noexcept {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        return sumProductsAvx2;
+        return __builtin_cpu_supports("avx512f") ? sumProductsAvx512 : sumProductsAvx2;
     }
     return sumProductsSse2;
 }
